Zero-padded Rader stages ignore what is known about their input. When a transform is requested for real or conjugate-symmetric input, an unpadded stage forms only half of the products with the kernel and runs its inverse on conjugate-symmetric data. A padded stage forms every product and runs a full complex inverse, so real kernels built on padded recipes carry avoidable arithmetic. Padded stages should exploit both symmetries too. Results must agree up to rounding, though stage labels in those real kernels may change. Transforms requested without a symmetry, and unpadded stages, must build exactly what they build today.

Rader turns a transform of prime length p into a cyclic convolution of length m = p - 1, computed through an inner transform of length l. When l equals m the stage is unpadded; otherwise the sequence is zero-padded. The two symmetry flags in the present code, `real_split` and `halve`, both start with `unpadded &&`, so a padded stage always has both of them false, whatever `sym` says.

The consequences follow directly. With `halve` false the loop over j never takes the mirror branch, so it forms a product for each of the l bins, and each one goes through `dag.Mul`. The inverse is then built with `halve ? sym : Symmetry::kNone`, which is `kNone`. For conjugate-symmetric input the final result is real, so a full complex inverse computes imaginary parts that nobody needs.

The reason for the restriction is sound as far as it goes. The unpadded shortcut relies on the kernel pattern b[j + m/2] = conj b[j], which puts the cosines in the even bins and the sines in the odd ones. Padding inserts zeros and wraps the negative offsets to the end, so that pattern no longer holds over length l. Simply dropping `unpadded &&` from the two flags would therefore give wrong numbers.

A weaker property survives padding, and it is enough. The cosines and the sines of the kernel are each real sequences, whatever their length. The transform of a real sequence satisfies f[l - j] = conj f[j], and a product of two such transforms satisfies it as well. So I transform the cosines and the sines separately instead of relying on even and odd bins.

For real input, a is real and its transform fa already has that symmetry. The bins fa * fc are the transform of the real part of the result, and fa * fs that of the imaginary part. Both sets are conjugate-symmetric, so each inverse can be built with `Symmetry::kHermitianInput`, and the result is the first plus i times the second. Two such inverses replace one complex inverse, and combining them only places a real and an imaginary part side by side.

For conjugate-symmetric input I split a into u + i*v, with u and v real. The result is real, so only u * c - v * s has to be computed, and the other combination is zero. That takes two real-input transforms, one set of bins fu * fc - fv * fs, and one inverse of conjugate-symmetric data. It is the transpose of the real case, as one would expect.

I also consider a smaller change for the conjugate-symmetric case: keep the complex transform of a, form all l products, and average bin j with the conjugate of bin l - j before the inverse. It halves the inverse, but it keeps a complex forward transform and adds a symmetrising pass. Splitting a first avoids both, and it shares its kernel preparation with the real case, so I prefer it.

A small example shows the real case. Take p = 5, l = 8, sign -1 and x = (1, 2, 0, 0, 0), so a is 2 followed by zeros and every fa[j] is 2. Today the padded kernel's bin 0 is about -0.288627 + 0.118882i, and `prod[0]` becomes 0.422746 + 0.237764i once x0 is added. All eight bins are formed, and the inverse is complex. With the split, the cosine bin 0 is 0.422746 and the sine bin 0 is 0.237764, both real, and bins 0 to 4 of each set are formed. Either way y[1] is 1 + 2 * (0.309017 - 0.951057i), about 1.618 - 1.902i.

For the other symmetry take sign +1 and x = (1, i, 0, 0, -i). Here a starts (i, 0, -i, 0), so u is zero and v starts (1, 0, -1, 0). The expected y[1] is 1 - 2 * 0.951057, about -0.902. Today this comes out of eight products and a complex inverse whose imaginary part cancels. The split subtracts the sine product from the cosine product in bins 0 to 4 and obtains the same value from an inverse whose outputs are taken as real.

Bins 0 and, for even l, l/2 are their own conjugates, so they must be real. I take `RealPart` of them when the bins are filled, which keeps rounding residue out of data that is declared conjugate-symmetric. It also keeps the mirror index in range, since bin 0 would otherwise map to l. An odd l has no middle bin, and the comparison 2 * j == l simply never holds.

The products use `MulThree`, as the halved unpadded products do. That matters for the real forward kernels, whose multiplication count has a budget in the recipe table. For an interior pair of bins, two products with four real multiplications each become two with three. I expect the total for affected kernels to fall, but the budgets still have to be checked against regenerated kernels.

Two pieces of the stage are needed by both paths. The long double kernel transform, with its normalisation by 1/l and its snapping of values below 1e-16, moves into one function with the same arithmetic, so the existing path gets identical constants. The output permutation, together with the y[0] addition, becomes a local lambda. It still runs after the inverse, so the order in which nodes are created on the existing paths does not change. For conjugate-symmetric input the sum of a equals the sum of u, so fu[0] serves for y[0].

Once padded symmetric input leaves early, the remaining code sees a symmetry only when the stage is unpadded, so the two flags can lose their `unpadded` term. The complex and DCT-IV generators call `Transform` without a symmetry and keep the old path, including for padded recipes. The real-transform generator passes `kRealInput` with sign -1 and `kHermitianInput` with sign +1, so those are the kernels that can change.

A test should build a padded stage such as p = 5 with l = 8 under both symmetries and compare it with a direct DFT within rounding, using inputs that really have the declared symmetry. An odd l is worth including because it lacks the middle bin. It should also check that the padded DAG built with `Symmetry::kNone` has the same nodes as before, and that the live nodes hold only about half as many bins per set as l.

@@ -171,11 +171,110 @@
     return 1;  // p = 2
 }
 
+// The transform of a convolution kernel b, normalised by 1/l, in long double.
+std::vector<Cx> KernelBins(const std::vector<Cx>& b, int sign) {
+    const int l = static_cast<int>(b.size());
+    // Symmetric kernels give exactly real or imaginary values; the long
+    // double sum leaves ~1e-20 where the value is zero. Snap those, so the
+    // product becomes a real or imaginary scaling instead of a full
+    // complex multiplication.
+    auto snap = [](Real v) { return std::fabs(v) < 1e-16L ? Real(0) : v; };
+    std::vector<Cx> bins(l);
+    for (int j = 0; j < l; ++j) {
+        Cx bj = 0;
+        for (int q = 0; q < l; ++q) bj += b[q] * Rotation(static_cast<long long>(j) * q, l, sign);
+        bj /= Real(l);
+        bins[j] = Cx(snap(bj.real()), snap(bj.imag()));
+    }
+    return bins;
+}
+
+// Conjugate-symmetric data of length l from its bins 0..l/2; the bins that
+// are their own conjugates are real.
+Signal HermitianBins(Dag& dag, int l, const std::function<Value(int)>& bin) {
+    Signal y(l);
+    for (int j = 0; 2 * j <= l; ++j) {
+        Value v = bin(j);
+        if (j == 0 || 2 * j == l) {
+            y[j] = dag.RealPart(v);
+            continue;
+        }
+        y[j] = v;
+        y[l - j] = dag.Conj(v);
+    }
+    return y;
+}
+
+struct Convolution {
+    Value sum;      // a[0] + a[1] + ...
+    Signal result;  // result[(l - r) mod l] = x0 + (a (*) b)[r]
+};
+
+// The convolution of a zero-padded Rader stage with real or
+// conjugate-symmetric input. Padding destroys the kernel's pattern
+// b[j + m/2] = conj b[j], but its cosines c and sines s, b = c + i*s, are
+// still real sequences. With fc, fs their transforms, real input gives
+//   a (*) b = F^-1(fa * fc) + i*F^-1(fa * fs),
+// and conjugate-symmetric input, a = u + i*v, whose result is real, gives
+//   a (*) b = F^-1(fu * fc - fv * fs).
+// Every factor is the transform of real data, so the bins obey
+// prod[l - j] = conj prod[j]: half of them are formed, and each F^-1 is a
+// transform of conjugate-symmetric data.
+Convolution SplitConvolution(Dag& dag, const Recipe& r, const Signal& a, Value x0, const std::vector<Cx>& b,
+                             int sign, int depth, Symmetry sym) {
+    const Recipe& inner = r.parts[0];
+    const int l = inner.length;
+    const std::string scheme = "rader(" + std::to_string(r.length) + "): ";
+    std::vector<Cx> c(l), s(l);
+    for (int j = 0; j < l; ++j) {
+        c[j] = b[j].real();
+        s[j] = b[j].imag();
+    }
+    const std::vector<Cx> fc = KernelBins(c, sign), fs = KernelBins(s, sign);
+
+    if (sym == Symmetry::kRealInput) {
+        dag.Label(dag.size(), scheme + "transform of the permuted inputs");
+        Signal fa = Build(dag, inner, a, sign, depth + 1, Symmetry::kRealInput);
+        dag.Label(dag.size(), scheme + "products with the transformed cosines and sines");
+        Signal cos_bins = HermitianBins(dag, l, [&](int j) { return dag.MulThree(fa[j], fc[j]); });
+        Signal sin_bins = HermitianBins(dag, l, [&](int j) { return dag.MulThree(fa[j], fs[j]); });
+        cos_bins[0] = dag.Add(cos_bins[0], x0);
+        dag.Label(dag.size(), scheme + "inverse transform, real part of the convolution");
+        Signal re = Build(dag, inner, cos_bins, sign, depth + 1, Symmetry::kHermitianInput);
+        dag.Label(dag.size(), scheme + "inverse transform, imaginary part of the convolution");
+        Signal im = Build(dag, inner, sin_bins, sign, depth + 1, Symmetry::kHermitianInput);
+        Signal result(l);
+        for (int j = 0; j < l; ++j) result[j] = dag.Add(re[j], dag.MulI(im[j]));
+        return {fa[0], result};
+    }
+
+    Signal u(l), v(l);  // the padding stays zero
+    for (int q = 0; q < r.length - 1; ++q) {
+        u[q] = dag.RealPart(a[q]);
+        v[q] = Dag::Neg(dag.MulI(dag.ImagPart(a[q])));
+    }
+    dag.Label(dag.size(), scheme + "transform of the inputs' real parts");
+    Signal fu = Build(dag, inner, u, sign, depth + 1, Symmetry::kRealInput);
+    dag.Label(dag.size(), scheme + "transform of the inputs' imaginary parts");
+    Signal fv = Build(dag, inner, v, sign, depth + 1, Symmetry::kRealInput);
+    dag.Label(dag.size(), scheme + "products with the transformed cosines and sines");
+    Signal bins = HermitianBins(dag, l, [&](int j) {
+        Value uc = dag.MulThree(fu[j], fc[j]);
+        Value vs = dag.MulThree(fv[j], fs[j]);
+        return dag.Sub(uc, vs);
+    });
+    bins[0] = dag.Add(bins[0], x0);
+    dag.Label(dag.size(), scheme + "inverse transform, the real convolution");
+    return {fu[0], Build(dag, inner, bins, sign, depth + 1, Symmetry::kHermitianInput)};
+}
+
 // Rader for prime p: with g a primitive root, a[q] = x[g^q] and
 // b[m] = e^(sign 2 pi i g^-m / p), y[g^-r] = x0 + (a (*) b)[r], the cyclic
 // convolution of length M = p - 1. It is computed as F^-1(F(a) * F(b)/L)
 // with transforms of length L (= M, or a zero-padded L >= 2M - 1). Adding
 // x0 to the zero-frequency product adds it to every convolution output.
+// Real or conjugate-symmetric input halves the work: by the kernel's own
+// pattern when unpadded (below), by SplitConvolution when padded.
 Signal Rader(Dag& dag, const Recipe& r, const Signal& x, int sign, int depth, Symmetry sym) {
     const int p = r.length, m = p - 1;
     const Recipe& inner = r.parts[0];
@@ -189,8 +288,17 @@
     std::vector<Cx> b(l, Cx(0));
     for (int j = 0; j < m; ++j) b[j] = Rotation(PowMod(ginv, j, p), p, sign);
     for (int j = 1; j < m; ++j) b[l - j] = b[m - j];
+    auto outputs = [&](Value sum, const Signal& result) {
+        Signal y(p);
+        y[0] = dag.Add(x[0], sum);
+        for (int q = 0; q < m; ++q) y[PowMod(ginv, q, p)] = result[(l - q) % l];
+        return y;
+    };
+    if (l != m && sym != Symmetry::kNone) {
+        Convolution split = SplitConvolution(dag, r, a, x[0], b, sign, depth, sym);
+        return outputs(split.sum, split.result);
+    }
     dag.Label(dag.size(), "rader(" + std::to_string(p) + "): transform of the permuted inputs");
-    const bool unpadded = l == m;
     // a is real when x is; conjugate-symmetric x makes a[q + m/2] = conj a[q],
     // which is no symmetry the builders know.
     Signal fa = Build(dag, inner, a, sign, depth + 1, sym == Symmetry::kRealInput ? sym : Symmetry::kNone);
@@ -206,8 +314,10 @@
     // each. The convolution is then a transform of conjugate-symmetric data
     // (real result): for symmetric input all of it; for real input the even
     // bins give its real part and i times the odd bins its imaginary part.
-    const bool real_split = unpadded && sym == Symmetry::kRealInput;
-    const bool halve = unpadded && sym != Symmetry::kNone;
+    // (Padded stages get here only without a symmetry.)
+    const bool real_split = sym == Symmetry::kRealInput;
+    const bool halve = sym != Symmetry::kNone;
+    const std::vector<Cx> fb = KernelBins(b, sign);
     Signal prod(l);
     for (int j = 0; j < l; ++j) {
         if (halve && 2 * j > l) {
@@ -215,16 +325,7 @@
             prod[j] = real_split && j % 2 == 1 ? Dag::Neg(mirror) : mirror;
             continue;
         }
-        Cx bj = 0;  // transformed kernel, normalised by 1/l, in long double
-        for (int q = 0; q < l; ++q) bj += b[q] * Rotation(static_cast<long long>(j) * q, l, sign);
-        // Symmetric kernels give exactly real or imaginary values; the long
-        // double sum leaves ~1e-20 where the value is zero. Snap those, so the
-        // product becomes a real or imaginary scaling instead of a full
-        // complex multiplication.
-        bj /= Real(l);
-        auto snap = [](Real v) { return std::fabs(v) < 1e-16L ? Real(0) : v; };
-        const Cx w(snap(bj.real()), snap(bj.imag()));
-        prod[j] = halve ? dag.MulThree(fa[j], w) : dag.Mul(fa[j], w);
+        prod[j] = halve ? dag.MulThree(fa[j], fb[j]) : dag.Mul(fa[j], fb[j]);
     }
     prod[0] = dag.Add(prod[0], x[0]);
     dag.Label(dag.size(), "rader(" + std::to_string(p) + "): inverse transform, the cyclic convolution");
@@ -241,10 +342,7 @@
         conv = Build(dag, inner, prod, sign, depth + 1, halve ? sym : Symmetry::kNone);
     }
 
-    Signal y(p);
-    y[0] = dag.Add(x[0], fa[0]);
-    for (int q = 0; q < m; ++q) y[PowMod(ginv, q, p)] = conv[(l - q) % l];
-    return y;
+    return outputs(fa[0], conv);
 }
 
 Signal Butterfly(Dag& dag, const Signal& x, int sign) {
